The tests for the web server panel check the displayed settings against just one element, whose attributes are all set explicitly. Nothing checks what the panel shows for an element without attributes, or for each of the four protocols. Nothing checks that values edited in the panel are still there after the action is saved and read again, so a setting written under a wrong name could go unnoticed. Please cover these cases, and have the commit test look at all six settings, including the ones that should stay untouched. Keep every existing check.

The panel edits six settings: the port, the protocol, the supervisor flag, the supervisor port, the buffer size and the password. In ShowsTheSettings they are compared one by one with literals such as "7001", 12, 6800 and "s3cret", which come from kEdited. That makes one full reading of the panel, tied to one element, and the comparison cannot be reused because it is spelled out inside that test.

The first gap is the element without attributes. kDefaults is opened and closed, and the rules start from it, but its displayed values are not compared with anything. ActionWebServer initialises its members to port "5510", protocol 0, supervisor on, supervisor port 6700, buffer size 1 and an empty password. The field descriptions that read the element carry defaults of their own, which probably agree with these members, and a test should hold the two together as the user sees them.

The second gap is more serious. The rule check edits one widget, compares the member and requires the saved text to differ from the text before. A differing text is weak evidence: it would also differ if the supervisor port were written under an attribute that the reader does not know. The only way to see such a fault is to read the saved element into a new action and compare the settings.

The third gap is in the commit test. It starts from supervisorPort='70000' and port=' 5511 ', commits, and compares supervisorPort, bufferSize and port. If the commit also switched hasSupervisor off without a notice, the two Modified notices and the single Changed notice would still add up, and the three comparisons would still pass.

All three gaps need the same thing, namely one description of the six settings that can be compared with a panel or with an action. I therefore want a small struct, Settings, with two constants for the two existing elements, and two helpers: expectShown reads the widgets and expectStored reads the members. With these, a new case costs one line, and it cannot forget a setting.

An alternative is to compare saved texts, as the test for opening and closing does. That does not work well here, because a clear password is sealed anew by a save, and because a text comparison would not say whether the reader understands what the writer produced. Another alternative is to put the helpers into the shared test headers. They name the widgets and members of this one panel, though, so they belong in this file.

In ShowsTheSettings the call to expectShown with kEditedSettings takes over the comparisons of the port text, the buffer size, the check box, the supervisor port and the password. It also adds the combo box index 2, which so far is implied only by the entry's text. The minimum of 1, the maximum of 1000 and the echo mode are facts about the widgets and not settings, so they stay where they are. The comment on the echo mode refers to the line above it, so it has to refer to the helper from now on.

For the defaults I open kDefaults and expect kDefaultSettings. Then I go from A::TextLines to A::HttpKeepAlive, the protocol values 0 to 3, and change only the protocol in the expected settings. For protocol='1' the expected result is index 1, with port "5510" and supervisor port 6700 as before. I do not check whether the payload type is enabled for the other protocols: the present test fixes that only for protocol 2, and for the rest I would be guessing.

The test of saving starts from kDefaults and edits the panel into the settings of kEdited: port 7001, protocol 2, buffer size 12, supervisor port 6800, password "s3cret" and supervisor off. The check box is clicked last, so the supervisor's own fields are edited while the supervisor is still on. The test then does not depend on what the panel does with those fields once the supervisor is off.

The number of notices follows from the existing rules. The port and the protocol each announce Changed, and the other four edits each mark the document, so I expect 2 and 4. The commit before the panel closes has nothing left to write. After the saved element is read into a second action, a second panel on that action must show the same six values, and the total must still be 6. I use one Notifications object throughout, because its RecordingHost installs itself as the backend and removes it when destroyed, so two overlapping ones would disturb each other.

Take the commit test as a concrete example. Under the present lines the element with 70000 and ' 5511 ' leads to three comparisons: 65535, 40 and "5511". Under the new lines the same element is compared with all of {"5511", 0, true, 65535, 40, empty password}. After the second commit the action is saved and read again, and the result must match the same six values. The expected notices stay at 2 and 1, and the total stays at 3.

Two existing tables can be sharpened along the way. The rules on kEdited cover only the protocol and the check box, so I add the port, the buffer size, the supervisor port and the password, each starting from a value that the element sets. Setting the buffer size to 1 also exercises the lower end of the spin box. For the password I use another non-empty text, since how the panel treats a cleared password is a separate question. In the test for opening and closing, the element with the upper ends gains supervisorPort='65535', which is the spin box's maximum and so must not be corrected.

The screenshot test creates its panel through createInterface and checks only its type. A factory that passed a wrong action would satisfy that check, so I compare the shown settings there as well. The comparison comes after the fatal null check, because expectShown uses the panel straight away.

The main risk is the password in the saved element, since reading it back needs the sealed form to be readable in the test environment. The existing password rule already requires the saved text to change, so sealing works there, and unsealing in the same process probably works too. Everything else rests on members and widgets that the present tests already use, and no product code has to change.

@@ -25,10 +25,43 @@
     return [=](QWidget* p) { child<QLineEdit>(p, name)->setText(text); };
 }
 
+// The six settings that the panel edits, as one value to compare a panel or an action with.
+struct Settings {
+    QString port;
+    int protocol;
+    bool hasSupervisor;
+    int supervisorPort;
+    int bufferSize;
+    QString password;
+};
+
+// What kDefaults and kEdited stand for.
+const Settings kDefaultSettings = {"5510", 0, true, 6700, 1, QString()};
+const Settings kEditedSettings = {"7001", 2, false, 6800, 12, "s3cret"};
+
+void expectShown(QWidget* panel, const Settings& s) {
+    EXPECT_EQ(child<QLineEdit>(panel, "leAcceptPort")->text(), s.port);
+    EXPECT_EQ(child<QComboBox>(panel, "cmbProtocol")->currentIndex(), s.protocol);
+    EXPECT_EQ(child<QCheckBox>(panel, "cbEnableSupervisor")->isChecked(), s.hasSupervisor);
+    EXPECT_EQ(child<QSpinBox>(panel, "sbPortSupervisor")->value(), s.supervisorPort);
+    EXPECT_EQ(child<QSpinBox>(panel, "sbBufferSize")->value(), s.bufferSize);
+    EXPECT_EQ(child<QLineEdit>(panel, "lePasswordSupervisor")->text(), s.password);
+}
+
+void expectStored(const A& action, const Settings& s) {
+    EXPECT_EQ(action.port, s.port);
+    EXPECT_EQ(action.protocolValue, s.protocol);
+    EXPECT_EQ(action.hasSupervisor, s.hasSupervisor);
+    EXPECT_EQ(action.supervisorPort, s.supervisorPort);
+    EXPECT_EQ(action.bufferSize, s.bufferSize);
+    EXPECT_EQ(action.superVisorPassword.value(), s.password);
+}
+
 TEST(WebServerPanel, OpeningAndClosingWritesNothing) {
-    // The third element takes the upper ends: protocol 3 is the last of four entries and 1000 is
-    // the largest buffer size the spin box accepts.
-    for (const QString& element : {kDefaults, kEdited, QStringLiteral("<NaiveIPServer protocol='3' bufferSize='1000'/>")}) {
+    // The third element takes the upper ends: protocol 3 is the last of four entries, and 1000 and
+    // 65535 are the largest buffer size and supervisor port the spin boxes accept.
+    for (const QString& element :
+         {kDefaults, kEdited, QStringLiteral("<NaiveIPServer protocol='3' bufferSize='1000' supervisorPort='65535'/>")}) {
         SCOPED_TRACE(element.toStdString());
         checkOpenCloseWritesNothing<A, Panel>(element);
     }
@@ -47,7 +80,7 @@
     EXPECT_EQ(tabs->tabText(0), "Server");
     // The blank at the end belongs to the expected title.
     EXPECT_EQ(tabs->tabText(1), "Connection with Supervisor ");
-    EXPECT_EQ(child<QLineEdit>(&panel, "leAcceptPort")->text(), "7001");
+    expectShown(&panel, kEditedSettings);
     auto* protocol = child<QComboBox>(&panel, "cmbProtocol");
     EXPECT_EQ(protocol->count(), 4);
     // The element's protocol='2' selects the entry at index 2 of the four; for this protocol the
@@ -55,15 +88,29 @@
     EXPECT_EQ(protocol->currentText(), "HTTP (Quorvane replies with some data and then closes the connection)");
     EXPECT_EQ(protocol->styleSheet(), "QComboBox QAbstractItemView { min-width: 315px; }");
     EXPECT_FALSE(child<QComboBox>(&panel, "cmbPayloadType")->isEnabled());
-    EXPECT_EQ(child<QSpinBox>(&panel, "sbBufferSize")->value(), 12);
     EXPECT_EQ(child<QSpinBox>(&panel, "sbBufferSize")->minimum(), 1);
     EXPECT_EQ(child<QSpinBox>(&panel, "sbBufferSize")->maximum(), 1000);
-    EXPECT_FALSE(child<QCheckBox>(&panel, "cbEnableSupervisor")->isChecked());
-    EXPECT_EQ(child<QSpinBox>(&panel, "sbPortSupervisor")->value(), 6800);
-    EXPECT_EQ(child<QLineEdit>(&panel, "lePasswordSupervisor")->text(), "s3cret");
-    // The echo mode masks only what is drawn; text() still returns the password itself, as the
-    // line above relies on.
+    // The echo mode masks only what is drawn; text() still returns the password itself, as
+    // expectShown relies on.
     EXPECT_EQ(child<QLineEdit>(&panel, "lePasswordSupervisor")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(n.total(), 0);
+}
+
+TEST(WebServerPanel, ShowsTheDefaultsAndEveryProtocol) {
+    Notifications n;
+    auto defaults = makeAction<A>(kDefaults);
+    Panel defaultsPanel(nullptr, defaults.get());
+    expectShown(&defaultsPanel, kDefaultSettings);
+    // The protocol is the index of its entry; the absent attributes keep their defaults.
+    for (int protocol = A::TextLines; protocol <= A::HttpKeepAlive; ++protocol) {
+        const QString element = QStringLiteral("<NaiveIPServer protocol='%1'/>").arg(protocol);
+        SCOPED_TRACE(element.toStdString());
+        Settings expected = kDefaultSettings;
+        expected.protocol = protocol;
+        auto action = makeAction<A>(element);
+        Panel panel(nullptr, action.get());
+        expectShown(&panel, expected);
+    }
     EXPECT_EQ(n.total(), 0);
 }
 
@@ -90,6 +137,12 @@
     const std::vector<Rule> back = {
         {"cmbProtocol back to 0", comboTo("cmbProtocol", 0), [](const A& a) { return QVariant(a.protocolValue); }, 0, Changed, 0},
         {"cbEnableSupervisor on", click("cbEnableSupervisor"), [](const A& a) { return QVariant(a.hasSupervisor); }, true, Modified, 1},
+        // These replace values that the element sets; 1 is the smallest buffer size.
+        {"leAcceptPort replaced", typeInto("leAcceptPort", "5510"), [](const A& a) { return QVariant(a.port); }, "5510", Changed, 0},
+        {"sbBufferSize down to 1", spinTo("sbBufferSize", 1), [](const A& a) { return QVariant(a.bufferSize); }, 1, Modified, 0},
+        {"sbPortSupervisor replaced", spinTo("sbPortSupervisor", 6700), [](const A& a) { return QVariant(a.supervisorPort); }, 6700, Modified, 0},
+        {"lePasswordSupervisor replaced", typeAndLeave("lePasswordSupervisor", "other"),
+         [](const A& a) { return QVariant(a.superVisorPassword.value()); }, "other", Modified, 0},
     };
     checkRules<A, Panel>(kEdited, back);
 }
@@ -109,9 +162,9 @@
     // the pending text.
     typeWithoutConfirming(child<QSpinBox>(&panel, "sbBufferSize"), "40");
     panel.commitDisplayedProperties();
-    EXPECT_EQ(action->supervisorPort, 65535);
-    EXPECT_EQ(action->bufferSize, 40);
-    EXPECT_EQ(action->port, "5511");
+    // The protocol, the supervisor's switch and the password keep their defaults.
+    const Settings committed = {"5511", 0, true, 65535, 40, QString()};
+    expectStored(*action, committed);
     // The two Modified notices are for supervisorPort and bufferSize, and the one Changed notice
     // is for the trimmed port. That makes 2 + 1 = 3, and the second commit must leave it there
     // because shown and stored values now agree.
@@ -119,6 +172,34 @@
     EXPECT_EQ(n.changed, 1);
     panel.commitDisplayedProperties();
     EXPECT_EQ(n.total(), 3);
+    expectStored(*makeAction<A>(saved(*action)), committed);
+}
+
+TEST(WebServerPanel, EditsSurviveSavingAndReopening) {
+    Notifications n;
+    auto action = makeAction<A>(kDefaults);
+    {
+        Panel panel(nullptr, action.get());
+        n.watch(&panel);
+        // The supervisor is switched off last, after its own fields have been edited.
+        const std::vector<Edit> edits = {
+            typeInto("leAcceptPort", "7001"), comboTo("cmbProtocol", 2),
+            spinTo("sbBufferSize", 12), spinTo("sbPortSupervisor", 6800),
+            typeAndLeave("lePasswordSupervisor", "s3cret"), click("cbEnableSupervisor"),
+        };
+        for (const Edit& edit : edits) edit(&panel);
+        expectStored(*action, kEditedSettings);
+        panel.commitDisplayedProperties();
+    }
+    // The port and the protocol announce a change; the other four edits mark the document.
+    EXPECT_EQ(n.changed, 2);
+    EXPECT_EQ(n.host.modified, 4);
+    auto reopened = makeAction<A>(saved(*action));
+    expectStored(*reopened, kEditedSettings);
+    Panel panel(nullptr, reopened.get());
+    n.watch(&panel);
+    expectShown(&panel, kEditedSettings);
+    EXPECT_EQ(n.total(), 6);
 }
 
 TEST(WebServerPanel, Screenshots) {
@@ -127,6 +208,8 @@
     std::unique_ptr<UpdateClassWidget> panel(action->createInterface(nullptr));
     // A fatal check, since a null panel would crash the screenshot calls that follow.
     ASSERT_NE(dynamic_cast<Panel*>(panel.get()), nullptr);
+    // The panel made by the action shows that action's settings.
+    expectShown(panel.get(), kEditedSettings);
     screenshot(panel.get(), "Interface_ActionWebServer");
     child<QTabWidget>(panel.get(), "tabWidget")->setCurrentIndex(1);
     screenshot(panel.get(), "Interface_ActionWebServer_supervisor");
